The catalogue-line fuzz target does not check column positions for lines with non-ASCII characters. For a picked, well-formed line of that kind, it only requires the fields to appear in order and to hold no half character, so a miscounted double-width character goes unnoticed. Such lines need the same exactness as ASCII ones: each field holds exactly the characters that start in its columns, with a non-ASCII character taking two. Overlong forms, surrogates and values past U+10FFFF need only the present checks. Keep every existing check, and let the description at the top state the new guarantee.

The opening description promises exact columns only for a line of ASCII characters. For any other well-formed line, it promises column order and no half characters. The code matches that: the branch guarded by `IsWholeUtf8(line)` walks the five fields and asks only whether each one is whole UTF-8. That says nothing about which characters ended up in the field.

This is a real gap, because the column rule is the delicate part of `PickModel`. Its contract counts an ASCII character as one column and any other character as two. A double-width character belongs to the field that holds its first column, and is then taken whole. A character that starts on a field's last column is kept, while one whose second column is the field's first column is left out. None of these statements is tested on the lines where they matter.

Take a picked line whose ModelName field, columns 4 to 18, has fourteen ASCII characters in columns 4 to 17 and then 型 starting at column 18. The contract gives a ModelName of those fourteen characters plus 型, which is 17 bytes. If `PickModel` dropped 型 because its second half falls on column 19, the fourteen remaining characters would still be whole UTF-8 and the present branch would accept them. With the new comparison, the expected text is the 17-byte one, so the shorter name aborts the run.

The opposite edge behaves the same way. If 型 starts at column 3, it covers columns 3 and 4, so ModelName must begin with the character at column 5. A `PickModel` that included 型 would return a whole character, and the present branch has no objection. Under the new check the character's start column, 3, lies before column 4, so the expected field leaves it out and the two texts differ. Counting every character as one column is caught too, as soon as a picked line has a wide character ahead of a field and the shift changes that field's text.

I compute the expected fields with a separate small walk over the line, and leave `Cut` alone. `Cut` works on byte positions, which is simple and right for ASCII, and keeping it means the ASCII comparison does not come to depend on the new counting. The walk treats every byte that is not a continuation byte as the start of a character, decides there whether the start column lies inside the field, and then advances by one or two columns. Continuation bytes follow the decision made for their lead byte, so a character is taken whole or not at all. A line that ends before a field gives an empty text, which matches the contract for short lines.

The one case that needs care is what counts as well-formed. `IsWholeUtf8` deliberately ignores shortest forms and surrogates, so it accepts the bytes C1 81, an overlong spelling of the letter A. The contract does not say whether that is an ASCII character of one column or some other character of two, and a fuzz target should not abort on a question the contract leaves open. I therefore make the exact comparison only when the line is also free of overlong forms, surrogates and values past U+10FFFF. The lead byte and the byte after it are enough to recognise all of these once the line is known to be whole.

Lines with such sequences keep the half-character check as it is. That loop stays in front of the new comparison and still covers every line that reaches this branch, so nothing is loosened. A field with a broken character also still fails with its own, more specific message before the column message can appear. The new message speaks of double-width characters, so a finding points straight at the counting.

The opening description has to change as well, since it would otherwise still limit exactness to ASCII lines. Useful seed inputs would be picked lines with a wide character starting at column 3, in the middle of the name, and at column 18, plus one with an overlong sequence in the name to confirm that it is held only to the older checks. I expect the program to satisfy the comparison, because it restates the documented rule.

@@ -3,7 +3,9 @@
 // Checked:
 //  - a line is either picked or refused with a message that sends the user to the catalogue;
 //  - the fields lie in the line in column order, never holding half a character of a well-formed
-//    line; for a line of ASCII characters they are exactly the bytes of their columns;
+//    line; for a line of ASCII characters they are exactly the bytes of their columns, for any
+//    other well-formed line (overlong forms, surrogates and values past U+10FFFF aside) exactly
+//    the characters that start in their columns, a non-ASCII character taking two;
 //  - a pick describes an image the loader can build, with the sizes and box texts its code calls
 //    for, and the size digits of its size field;
 //  - a line end after the line changes nothing.
@@ -71,6 +73,20 @@
     return true;
 }
 
+// Whether `text`, already known to be whole UTF-8, is also free of overlong forms, surrogates
+// and values past U+10FFFF. The column rule does not say how wide those are.
+bool HasOnlyStandardForms(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC0 || lead == 0xC1 || (lead == 0xE0 && next < 0xA0) ||
+            (lead == 0xED && next >= 0xA0) || (lead == 0xF0 && next < 0x90) ||
+            (lead == 0xF4 && next >= 0x90) || lead > 0xF4)
+            return false;
+    }
+    return true;
+}
+
 std::string_view WithoutLineEnd(std::string_view line) {
     const std::size_t last = line.find_last_not_of("\r\n");
     return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
@@ -79,6 +95,24 @@
 std::string_view Cut(std::string_view line, Columns columns) {
     return columns.first - 1 < line.size() ? line.substr(columns.first - 1, columns.width)
                                            : std::string_view{};
+}
+
+// The characters of a well-formed line that start in `columns`, each taken whole: an ASCII
+// character takes one column, any other two.
+std::string CutByWidth(std::string_view line, Columns columns) {
+    std::string field;
+    std::size_t column = 1;
+    bool inside = false;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+            inside = column >= columns.first && column < columns.first + columns.width;
+            column += byte < 0x80 ? 1 : 2;
+        }
+        if (inside)
+            field += c;
+    }
+    return field;
 }
 
 // Fields appear in the line in order, each after the one before (empty ones anywhere).
@@ -106,6 +140,14 @@
                                          &pick.FlashSizeText, &pick.ModelCode}) {
             Check(IsWholeUtf8(*field), "a field holding half a character");
         }
+        if (HasOnlyStandardForms(line)) {
+            Check(pick.ModelName == CutByWidth(line, kName) &&
+                      pick.FlashStart == CutByWidth(line, kStart) &&
+                      pick.FlashEnd == CutByWidth(line, kEnd) &&
+                      pick.FlashSizeText == CutByWidth(line, kSize) &&
+                      pick.ModelCode == CutByWidth(line, kCode),
+                  "a line with double-width characters cut at the wrong columns");
+        }
     }
 }
 
